The disk-driver player tests never drive the player's own song queueing. `playAfterCurrent` is reached through the controller at most, and nothing checks what `withdraw` promises: a song queued behind another and taken back before its turn must not sound. A regression there would put a song on air that the play loop had already dropped. Please cover a queued song that follows the one before it sample for sample, and a withdrawn one that leaves silence after it. Also check that a player with an output of its own says it cannot be queued.

The slots around `songsFollowWithoutAGap` test songs in a row from the controller's side, and that test ends by comparing durations with a tolerance of 0.05 s. That is the right kind of check for songs whose rate is converted, but it does not pin the player's own contract. `playAfterCurrent` promises that the queued song's first sample follows the other song's last one, and `withdraw` promises that a queued song which has not started will not start. The play loop probably depends on the second promise when the song it prepared is no longer the one that comes next.

I therefore want a test that works with two `SdlSndfilePlayer` objects on one shared `SdlAudioOutput`, without a controller between them. Going through the controller would mean changing the task at the right moment, between preparing the next song and the end of the current one. A failure would then not say whether the loop or the player was wrong. With the players in hand, the order of calls is fixed: open and play the first, open and queue the second, then withdraw it or not.

A test of the withdrawn case alone would be weak, because silence after the first song is also what comes out if queueing does not work at all. So the test has two data rows that differ in the single call to `withdraw`. The row without it proves that the second song really was in line and sounds directly after the first. The other row proves that the withdrawal is what keeps it silent.

Exact comparison needs songs that reach the disk unconverted. Both are stereo WAV files at 44.1 kHz, which matches the minimum that a shared output opens in, so each output sample should be the decoded sample times the volume. The first song plays at 0.5 and the second at 0.25. The two files carry the same kind of signal, and different volumes keep a mix-up between the players from passing unnoticed.

The lengths matter as well. The first song has 132300 frames. With periods of 4096 frames, 32 whole periods cover 131072 of them, so the song ends 1228 frames into the next period. A queued song has to begin in the remaining 2868 frames of that same period. In the row that follows, the expected data is 352800 floats, the second song starting at float 264600. In the withdrawn row, the expected data stops at 264600 floats and everything after it must be zero, including the rest of that period. A withdrawn song that started anyway would show up there at once.

Timing is the main risk. If the first song ended before the second was queued, `playAfterCurrent` would start the second at once and the withdrawal would come too late. A disk delay of 40 ms per period makes the first song last about 1.3 s, while the calls in between only open a small file and queue it. Both files are written, and the samples to compare with are decoded, before playback starts, so that work does not use up the margin. The delay goes back to 0 afterwards.

I do not ask the withdrawn player whether it is playing. The contract says only that it will not start, and does not say what `isPlaying` answers for a song that was queued and then dropped. The test waits for the first song to end and then lets both players and the output go out of scope, so the file should be complete when it is read. The silence that SDL writes before the song is skipped with `songOffset`.

The opposite case fits into `playsToEnd`, where the player is made without an output and has just been opened. At that point the present lines check only the duration and that nothing plays yet. The player should also answer false to `canPlayAfterCurrent`, because each such song has an output of its own. This check holds for every row there and needs no further setup.

@@ -1,6 +1,7 @@
 // The SDL/libsndfile player against SDL's disk driver: the bytes SDL writes
 // are exactly what the callback produced, so the output can be compared with
 // the decoded song times the volume.
+#include "PlayContorller/Player/sdlSndfilePlayer/sdlaudiooutput.h"
 #include "PlayContorller/Player/sdlSndfilePlayer/sdlsndfileplayer.h"
 #include "PlayContorller/messagesingalsender.h"
 #include "PlayContorller/playcontorller.h"
@@ -100,6 +101,8 @@
     void songPlaysOnWhenItsDocumentComesAgain();
     void songStillDownloadingIsPassedOver();
     void songsFollowWithoutAGap();
+    void queuedSong_data();
+    void queuedSong();
 
 private:
     QTemporaryDir _dir;
@@ -167,6 +170,7 @@
         QVERIFY2(player.open(song, error), qPrintable(error));
         QCOMPARE(player.duration(), static_cast<float>(static_cast<double>(decodedFrames) / decodedRate));
         QVERIFY(!player.isPlaying()); // opened, not started
+        QVERIFY(!player.canPlayAfterCurrent()); // an output of its own
         QVERIFY(player.play());
         QVERIFY(waitEnd(player, 20000));
         QCOMPARE(player.position(), player.duration());
@@ -678,5 +682,69 @@
     QVERIFY2(std::abs(total - expected) < 0.05, qPrintable(QString("%1 s instead of %2 s").arg(total).arg(expected)));
 }
 
+void TestPlayerDisk::queuedSong_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+
+    QTest::newRow("follows the song before it") << false;
+    QTest::newRow("withdrawn before its turn") << true;
+}
+
+void TestPlayerDisk::queuedSong()
+{
+    QFETCH(bool, withdrawn);
+
+    // Both songs are in the shared output's format, so nothing is converted.
+    // The first ends inside a period (of 4096 frames): a song that follows it
+    // starts in the rest of that period.
+    const QString firstSong = _dir.filePath("queuefirst");
+    const QString secondSong = _dir.filePath("queuesecond");
+    const int rate = 44100;
+    QString error;
+    QVERIFY(SongFiles::write(firstSong, SongFiles::Kind::Wav, rate * 3, rate, 2, &SongFiles::music, error));
+    QVERIFY(SongFiles::write(secondSong, SongFiles::Kind::Wav, rate, rate, 2, &SongFiles::music, error));
+    std::vector<float> expected;
+    for (float v : SongFiles::decode(firstSong))
+        expected.push_back(v * 0.5f);
+    if (!withdrawn) {
+        for (float v : SongFiles::decode(secondSong))
+            expected.push_back(v * 0.25f);
+    }
+    QCOMPARE(expected.size(), size_t(rate * (withdrawn ? 3 : 4) * 2));
+
+    const QString output = _dir.filePath(withdrawn ? "queuewithdrawn.out" : "queuefollows.out");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    qputenv("SDL_DISKAUDIODELAY", "40"); // over a second to queue the second song
+    {
+        const auto device = std::make_shared<SdlAudioOutput>();
+        SdlSndfilePlayer first(device);
+        SdlSndfilePlayer second(device);
+        first.setVolume(0.5f);
+        second.setVolume(0.25f);
+        QVERIFY2(first.open(firstSong, error), qPrintable(error));
+        QVERIFY(first.play());
+        QVERIFY2(second.open(secondSong, error), qPrintable(error));
+        QVERIFY(second.canPlayAfterCurrent());
+        QVERIFY(second.playAfterCurrent());
+        if (withdrawn)
+            second.withdraw();
+        QVERIFY(waitEnd(first, 20000));
+        if (!withdrawn)
+            QVERIFY(waitEnd(second, 20000));
+    }
+    qputenv("SDL_DISKAUDIODELAY", "0");
+
+    const std::vector<float> out = readFloats(output);
+    const long offset = songOffset(out, 2);
+    QVERIFY2(offset >= 0, "no audio in the output");
+    QVERIFY(out.size() >= offset + expected.size());
+    // What was to play, sample for sample, and silence after it.
+    for (size_t i = 0; offset + i < out.size(); ++i) {
+        const float wanted = i < expected.size() ? expected[i] : 0.0f;
+        if (out[offset + i] != wanted)
+            QFAIL(qPrintable(QString("sample %1: %2 instead of %3").arg(i).arg(out[offset + i]).arg(wanted)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayerDisk)
 #include "tst_player_disk.moc"
